With a resident limit and no folder given, the mosaic's scratch file goes to the system's temporary folder. On many Linux systems `/tmp` is a tmpfs, so the tiles sent there still occupy memory or swap, and the limit saves little. When that default folder is held in memory and `/var/tmp` is on a real disk with more free space, the scratch file should go to `/var/tmp` instead. If it cannot be made there, the temporary folder should still serve. A folder chosen by the caller or through the environment's temporary-folder variables must be respected.

The scratch file exists so that tiles can leave memory. `OpenScratch` takes `m_folder` if it is set and otherwise whatever `std::filesystem::temp_directory_path` returns. It never asks what kind of file system that folder is on. On a Linux system where `/tmp` is a tmpfs, the file's pages live in memory or swap, so writing a tile there moves it from one part of memory to another.

The default is the common case. `LimitMemory` in the mosaic header has an empty folder as its default argument, so a caller who passes just a tile count ends up in this branch. That caller has asked for bounded memory and has no hint that the result depends on how `/tmp` is mounted.

An example shows the size of the effect. A tile holds 4096 pixels at three bytes each, so it takes 12288 bytes. Suppose the limit is 4000 tiles, the drawing makes 20000, and `/tmp` is a tmpfs with no temporary-folder variable set. About 16000 tiles then sit in the scratch file, which is roughly 197 MB. Under the present lines the file is opened in `/tmp`, and those 197 MB remain in memory or swap. Under the new lines, if `/var/tmp` is on a disk with more free space than `/tmp`, the file is opened in `/var/tmp`, and the kernel can write its pages out and drop them.

I choose `/var/tmp` because it is the conventional second temporary folder on Linux and is normally kept on disk. Its contents usually survive a reboot, which would matter for a named file. This one has no name: it is opened with `O_TMPFILE`, or made by `mkstemp` and unlinked at once. Both ways of opening move unchanged into `OpenUnnamed`, because they now have to serve two folders.

The alternative would be to always prefer `/var/tmp`, but that would move the file on machines where `/tmp` is already on disk, for no gain. It would also be possible to refuse a tmpfs outright, but that would turn a setup that works today into an error. Asking `statfs` for the file system type is cheap and happens just when the scratch file is opened. `KeptInMemory` compares the type with `TMPFS_MAGIC` and `RAMFS_MAGIC`. I cast `f_type` to `uint32_t` first, because it may be a signed 32-bit field on some platforms and the ramfs number has its top bit set.

An explicit choice has to win. If `m_folder` is set, the new condition is false at its first term and the file goes there as before, even if it is a tmpfs. The same holds when the environment names a temporary folder. Someone who sets `TMPDIR=/dev/shm` has probably done so on purpose, so under both the present and the new lines the file is opened in `/dev/shm`. `TemporaryFolderNamed` looks at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, the names that the standard library consults on POSIX systems.

Free space needs care, because a nearly full disk could make writes fail that a large tmpfs would have taken. The final size of the scratch file is not known when it is opened, so I cannot check for an absolute amount. Instead `BetterOnDisk` requires strictly more room in `/var/tmp` than in the temporary folder. `std::filesystem::space` reports failure with the largest possible value, so `RoomIn` turns an error into 0; otherwise an unreadable `/var/tmp` would look like an endless disk. With the strict comparison, 0 against 0 keeps the present folder.

There are other ways for `/var/tmp` to be unsuitable. In some containers it is itself a tmpfs or a link to `/tmp`, and then the second `KeptInMemory` call rules it out. It may also be missing or not writable. A missing folder gives no room, and one that is not writable makes `OpenUnnamed` return -1, after which `OpenScratch` tries the temporary folder as it does now. If that fails too, the exception names the folder that was tried last, so its text and its `errno` belong together.

Outside Linux `KeptInMemory` returns false, so `BetterOnDisk` is false as well and the file goes where it goes today. This also keeps `sys/vfs.h` and `linux/magic.h` inside the existing `__linux__` guard around the includes. The cost on Linux is that a tmpfs is faster than a disk. I accept that, because a limit is set in order to save memory, and the page cache should still absorb much of the writing.

A test can pin down the explicit choices on any Linux machine with `/dev/shm`. It gives that folder to `LimitResident`, or sets `TMPDIR` to it, forces a spill, and checks through `/proc/self/fd` that the open file lies there. The move to `/var/tmp` depends on the mounts, so its test should run only where `/tmp` is a tmpfs and `/var/tmp` is a roomier disk. In each case the tiles read back must equal those drawn, and an explicit folder that does not exist must still raise `MosaicScratchError`.

@@ -12,7 +12,9 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #endif
 
 namespace {
@@ -24,6 +26,9 @@
 
 constexpr size_t kSmallBlocks = 4;
 static_assert((kFirstBlockTiles << (kSmallBlocks - 1)) * sizeof(MosaicTile) < kBlockBytes);
+
+// Where the scratch file goes when the system's folder for temporary files is itself kept in memory.
+constexpr const char* kDiskFolder = "/var/tmp";
 
 // The bytes of a mosaic's block number `index` (0 first).
 size_t BlockBytes(size_t index) {
@@ -143,6 +148,52 @@
 
 off_t PlaceOf(uint32_t slot) { return static_cast<off_t>(slot - 1) * static_cast<off_t>(sizeof(MosaicTile)); }
 
+// Whether the files of `folder` are held in memory, so that a tile sent there would free none.
+bool KeptInMemory([[maybe_unused]] const std::string& folder) {
+#if defined(__linux__)
+  struct statfs info;
+  if (statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+  return false;
+#endif
+}
+
+// The bytes free for this program where `folder` lies; 0 when the system does not tell.
+uintmax_t RoomIn(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error ? 0 : space.available;
+}
+
+// Whether the environment names the folder for temporary files: a choice to respect.
+bool TemporaryFolderNamed() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (std::getenv(name)) return true;
+  return false;
+}
+
+// Whether kDiskFolder serves better than `folder`: on a disk rather than in memory, and with more room.
+bool BetterOnDisk(const std::string& folder) {
+  return KeptInMemory(folder) && !KeptInMemory(kDiskFolder) && RoomIn(kDiskFolder) > RoomIn(folder);
+}
+
+// A new file in `folder`, unnamed, so that nothing is left behind however the program ends; negative,
+// with errno set, when it cannot be made.
+int OpenUnnamed(const std::string& folder) {
+  int file = -1;
+#if defined(O_TMPFILE)
+  file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+  if (file < 0) {
+    std::string name = (std::filesystem::path(folder) / "qz-mosaic-XXXXXX").string();
+    file = mkstemp(name.data());
+    if (file >= 0) unlink(name.c_str());
+  }
+  return file;
+}
+
 }  // namespace
 
 MosaicTile* CMosaicTiles::Make(size_t t) {
@@ -190,15 +241,8 @@
   std::error_code error;
   const std::string folder =
       m_folder.empty() ? std::filesystem::temp_directory_path(error).string() : m_folder;
-#if defined(O_TMPFILE)
-  // Unnamed, so that nothing is left behind however the program ends.
-  m_scratch = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-  if (m_scratch < 0) {
-    std::string name = (std::filesystem::path(folder) / "qz-mosaic-XXXXXX").string();
-    m_scratch = mkstemp(name.data());
-    if (m_scratch >= 0) unlink(name.c_str());
-  }
+  if (m_folder.empty() && !TemporaryFolderNamed() && BetterOnDisk(folder)) m_scratch = OpenUnnamed(kDiskFolder);
+  if (m_scratch < 0) m_scratch = OpenUnnamed(folder);
   if (m_scratch < 0) throw MosaicScratchError(ScratchWhy("make") + " (in " + folder + ")");
 }
 
